The tests for the release feed and the update downloader barely look at what was transferred. A feed is judged by how many releases it lists, and a download by its length and a body of identical bytes. Mixed-up fields, reordered releases or misplaced blocks would therefore go unnoticed. Bodies without an announced length are tested only when they are refused. The tests should compare the releases and bytes received with what the server sent, cover accepted bodies of unannounced length, and follow one listed release from the feed to its verified, final file.

The tests here exist to show that what the local HTTPS server sends is what the client hands back. Today the comparison stops short of that. In the feed table the expected value is a `std::optional<std::size_t>`, and the loop compares it with `releases->size()`. The download table serves `QByteArray(c.size, 'x')` and afterwards looks at the error, the progress, whether the file exists and, on success, its size. The content itself is never examined.

A concrete feed case shows the gap. `/ok` serves `paddedFeed(100)`, and its expected value is 1. If the feed returned one release with the version and the date exchanged, the comparison would still be 1 against 1, and the test would pass. Once the expected value is a vector holding the release itself, with version `1.5.0` and date `d`, the same mistake makes the comparison of that release false.

The download table has the same blindness for a different reason. Take `/exactly-the-limit`, which is 100,000 bytes long and so takes more than one buffer of 65,536 bytes. If the downloader wrote the start of the first buffer again in place of the remaining 34,464 bytes, the file would still hold 100,000 times the letter x. Comparing the bytes would not help as long as the body is uniform, so the body has to change along with the check.

I therefore serve a body whose byte at position i is i modulo 251. Because 251 is a prime and doesn't divide 65,536, the pattern doesn't restart at a buffer boundary: position 0 holds 0, while position 65,536 holds 25. A repeated or exchanged buffer then differs from the expected body at once. The pattern also contains zero bytes, line feeds and values above 127, which a real archive contains as well and a run of letters doesn't.

For the feed I considered keeping the count and adding a separate test for the fields. That would leave most rows of the table as weak as they are now. Replacing the count with the expected releases strengthens every accepted row that lists a release at once and loses nothing, because the number of releases is still compared before the individual ones. It also lets the trust test and the redirect test use the same comparison, where they currently accept any readable list.

The comparison goes into one function, `expectReleases`. It first asserts that both sides have a list or both have none, which keeps the protection against dereferencing an empty optional that the present comment describes. An `ASSERT` inside a helper returns only from that helper, so after a mismatch the loop goes on to the next path. I prefer that here, because each row is independent and a failure message carries its path and, for a differing release, its index.

A single release can't show that order is kept, so I also want a feed with several. The versions come as 1.4.0, 1.6.0 and 1.5.0, which is neither ascending nor descending, so sorting in either direction would be noticed. The first of them fills every field of `ReleaseInfo`, including the optional ones and a note with characters outside ASCII. The last has only the plain values, so an optional field leaking from one release into another would show up too.

I build that longer document with `encodeReleaseFeed` rather than by hand. The encoder is declared to leave absent fields out, and the reader is declared to return the releases in feed order, so the round trip follows from what the two promise. A mistake that the encoder and the reader share would go unseen in this case. The handwritten document in `paddedFeed` stays in the table as an independent check of the required keys, which limits that risk.

Bodies without an announced length need accepted cases as well. At present `/past-limit-chunked` and `/grows-too-large` are the only rows with `announce` set to false, and both expect a refusal. A client that refused every unannounced body would pass the feed table. I add an unannounced feed with several releases and one of exactly 262,144 bytes, which the inclusive limit must still let through.

On the download side I use 80,000 bytes twice under the limit of 100,000. When the size is announced, the first report is 65,536 divided by 80,000, which is 0.8192. When it isn't, the report is measured against the limit and is 0.65536. Both end with 1.0. The existing successful rows with an announced size can't separate the two rules, because the one row that reports before the end has a size equal to the limit.

A download refused while it grows is a special case, since its partial file stays behind. The downloader's contract doesn't say how many bytes such a file holds, so I don't want to pin a number. What must hold is that those bytes are the beginning of the body, and `startsWith` states exactly that. For a successful download the whole body has to match. Both checks use `EXPECT_TRUE`, because on failure the path is enough and the bytes needn't be printed.

The pieces are also never used together, although an update depends on how they fit. I want one test that reads a release from the feed, uses its listed size as the download limit, verifies the checksum and moves the file to its final name. The archive has 200,000 bytes, so it spans several buffers. The feed gives the checksum in upper case, since `download()` accepts either case and returns lower case.

Two bad archives belong in that test. One is a byte longer than listed, and its announced length of 200,001 must fail as `tooLarge`. The other has the listed length but a different last byte: 203 becomes the letter x, which is 120. The transfer accepts it, and only the checksum can tell it apart. The correct archive is then fetched into the same partial file, so leftovers of the altered one would spoil the checksum or the final comparison.

The test on ordinary files has matching gaps. It hashes only an empty file, although `sha256Hex` reads 1 MiB at a time, so I add a file of 2,500,000 bytes and compare with `QCryptographicHash` as an independent reference. It also checks the numbered names without reading those files. If the second move damaged the first result, nothing would fail. I check that the files numbered 2 and 3 hold `first` and `second`, and that the partial is gone after the moves.

@@ -8,6 +8,7 @@
 #include "Updates/UpdateDownload.h"
 #include "Updates/UpdateDownloadError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -62,6 +63,64 @@
     }
 };
 
+// Bytes that tell their position: 251 is a prime, so the pattern doesn't restart at a buffer
+// boundary, and a buffer that is repeated, dropped or exchanged changes the content.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The file's bytes, or none when it can't be opened.
+std::optional<QByteArray> contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The expected checksum, computed without the code under test.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The one release that paddedFeed() lists.
+ReleaseInfo paddedRelease() {
+    ReleaseInfo release;
+    release.version = "1.5.0";
+    release.date = "d";
+    return release;
+}
+
+// Releases in neither ascending nor descending order, so that sorting them would show. The first
+// has every field, the last none of the optional ones.
+std::vector<ReleaseInfo> severalReleases() {
+    ReleaseInfo full;
+    full.version = "1.4.0";
+    full.date = "2024-05-01";
+    full.notes = QStringList{"First note", "Second note with ä and →"};
+    full.important = QStringList{"Make a copy first"};
+    full.teams = QStringLiteral("A word to teams");
+    full.withdrawn = QStringLiteral("Withdrawn for a reason");
+    full.sha256 = QString(64, QLatin1Char('a'));
+    full.size = 123'456;
+    ReleaseInfo newest = paddedRelease();
+    newest.version = "1.6.0";
+    newest.important = QStringList{"Read this first"};
+    return {full, newest, paddedRelease()};
+}
+
+// Compares whole releases in feed order; an empty optional stands for no list at all.
+void expectReleases(const std::optional<std::vector<ReleaseInfo>>& actual,
+                    const std::optional<std::vector<ReleaseInfo>>& expected, const char* path) {
+    // Must be an ASSERT: it returns before an empty `expected` could be dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << path;
+    if (!actual) return;
+    ASSERT_EQ(actual->size(), expected->size()) << path;
+    for (std::size_t i = 0; i < actual->size(); ++i) {
+        EXPECT_TRUE((*actual)[i] == (*expected)[i]) << path << ", release " << i;
+    }
+}
+
 // A valid feed document padded with white space to exactly `size` bytes.
 QByteArray paddedFeed(qsizetype size) {
     QByteArray body = R"({"releases":[{"version":"1.5.0","date":"d","notes":[],"important":[]}]})";
@@ -79,11 +138,14 @@
         // arrives.
         bool announce;
         // The limit is inclusive: 262,144 bytes (256 KiB) are read, one byte more is refused.
-        std::optional<std::size_t> releases;
+        std::optional<std::vector<ReleaseInfo>> releases;
     } cases[] = {
-        {"/ok", 200, paddedFeed(100), true, 1},
-        {"/empty", 200, R"({"releases":[]})", true, 0},
-        {"/at-limit", 200, paddedFeed(262'144), true, 1},
+        {"/ok", 200, paddedFeed(100), true, std::vector{paddedRelease()}},
+        {"/empty", 200, R"({"releases":[]})", true, std::vector<ReleaseInfo>{}},
+        {"/several", 200, encodeReleaseFeed(severalReleases()), true, severalReleases()},
+        {"/several-chunked", 200, encodeReleaseFeed(severalReleases()), false, severalReleases()},
+        {"/at-limit", 200, paddedFeed(262'144), true, std::vector{paddedRelease()}},
+        {"/at-limit-chunked", 200, paddedFeed(262'144), false, std::vector{paddedRelease()}},
         {"/past-limit", 200, paddedFeed(262'145), true, std::nullopt},
         {"/past-limit-chunked", 200, paddedFeed(262'145), false, std::nullopt},
         {"/not-modified", 304, {}, true, std::nullopt},
@@ -93,13 +155,7 @@
     };
     for (const auto& c : cases) server.serve(c.path, {c.status, c.body, c.announce, {}});
     for (const auto& c : cases) {
-        const auto releases = feed(QString::fromLatin1(c.path));
-        // Must be an ASSERT: it stops the test before an empty c.releases could be dereferenced
-        // below.
-        ASSERT_EQ(releases.has_value(), c.releases.has_value()) << c.path;
-        if (releases) {
-            EXPECT_EQ(releases->size(), *c.releases) << c.path;
-        }
+        expectReleases(feed(QString::fromLatin1(c.path)), c.releases, c.path);
     }
     EXPECT_FALSE(feed("/missing"));
 }
@@ -114,7 +170,7 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     // The same answer is read once the certificate is given, so the refusal above came from the
     // missing trust and not from the document.
-    EXPECT_TRUE(feed("/releases.json"));
+    expectReleases(feed("/releases.json"), std::vector{paddedRelease()}, "/releases.json");
 }
 
 TEST_F(HttpsTransfer, FollowsRedirectsOnlyToHttps) {
@@ -125,7 +181,7 @@
     server.serve(
         "/plain",
         {302, {}, true, QStringLiteral("http://127.0.0.1:%1/releases.json").arg(server.port()).toUtf8()});
-    EXPECT_TRUE(feed("/moved"));
+    expectReleases(feed("/moved"), std::vector{paddedRelease()}, "/moved");
     EXPECT_FALSE(feed("/plain"));
 }
 
@@ -150,9 +206,12 @@
         {"/exactly-the-limit", 200, limit, true, std::nullopt, true, {65'536.0 / limit, 1.0}},
         {"/empty", 200, 0, true, std::nullopt, true, {1.0}},
         {"/under-one-buffer", 200, 65'535, true, std::nullopt, true, {1.0}},
+        // The same body twice: only the announced one is measured against its own size.
+        {"/below-the-limit", 200, 80'000, true, std::nullopt, true, {65'536.0 / 80'000, 1.0}},
+        {"/below-the-limit-chunked", 200, 80'000, false, std::nullopt, true, {65'536.0 / limit, 1.0}},
         {"/not-found", 404, 10, true, Kind::failed, false, {}},
     };
-    for (const auto& c : cases) server.serve(c.path, {c.status, QByteArray(c.size, 'x'), c.announce, {}});
+    for (const auto& c : cases) server.serve(c.path, {c.status, patternedBytes(c.size), c.announce, {}});
     for (const auto& c : cases) {
         // Adding 1 skips the leading slash, so "/empty" is saved as "empty.part".
         const QString target = folder.file(QString::fromLatin1(c.path + 1) + ".part");
@@ -162,6 +221,14 @@
         EXPECT_EQ(fetched.progress, c.progress) << c.path;
         if (!c.error) {
             EXPECT_EQ(QFileInfo(target).size(), c.size) << c.path;
+        }
+        if (c.fileExists) {
+            const auto written = contents(target);
+            ASSERT_TRUE(written) << c.path;
+            const QByteArray body = patternedBytes(c.size);
+            // How much of a refused body reaches the file isn't promised, only that it is the
+            // beginning. EXPECT_EQ would print both bodies in full, so this is an EXPECT_TRUE.
+            EXPECT_TRUE(c.error ? body.startsWith(*written) : *written == body) << c.path;
         }
     }
 }
@@ -194,6 +261,47 @@
     EXPECT_EQ(oldFile.readAll(), "new");
 }
 
+TEST_F(HttpsTransfer, CarriesAListedReleaseFromTheFeedToItsFinalName) {
+    // Several buffers long, and not a whole number of them.
+    const QByteArray archive = patternedBytes(200'000);
+    ReleaseInfo listed = paddedRelease();
+    // A feed may give the digits in either case; download() gives them in lower case.
+    listed.sha256 = sha256Of(archive).toUpper();
+    listed.size = archive.size();
+    // As long as the listed archive, so that only the checksum can tell them apart.
+    QByteArray altered = archive;
+    altered[altered.size() - 1] = 'x';
+    server.serve("/releases.json", {200, encodeReleaseFeed({listed}), true, {}});
+    server.serve("/longer", {200, archive + 'x', true, {}});
+    server.serve("/altered", {200, altered, true, {}});
+    server.serve("/archive", {200, archive, true, {}});
+
+    const auto releases = feed("/releases.json");
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 1u);
+    const auto version = SemanticVersion::parse(releases->front().version);
+    ASSERT_TRUE(version);
+    const auto download = releases->front().download();
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->sha256, sha256Of(archive));
+    ASSERT_TRUE(download->size);
+    EXPECT_EQ(*download->size, archive.size());
+
+    // The listed size is the limit for all three transfers.
+    const QString partial = folder.file(UpdateDownload::partialName(*version));
+    EXPECT_EQ(fetch("/longer", partial, *download->size).error, Kind::tooLarge);
+    EXPECT_FALSE(fetch("/altered", partial, *download->size).error);
+    EXPECT_NE(UpdateDownload::sha256Hex(partial), download->sha256);
+    // The good archive goes into the same partial file, over the altered one.
+    EXPECT_FALSE(fetch("/archive", partial, *download->size).error);
+    EXPECT_EQ(UpdateDownload::sha256Hex(partial), download->sha256);
+
+    const QString target = folder.file(UpdateDownload::fileName(*version));
+    EXPECT_EQ(UpdateDownload::moveIntoPlace(partial, folder.path(), *version), target);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(contents(target) == archive);
+}
+
 TEST(UpdateDownloadFiles, ChecksumsAndMovesWithoutReplacing) {
     test::TemporaryFolder folder;
     const QString empty = folder.file("empty");
@@ -210,6 +318,10 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     };
+    // Longer than the 1 MiB that is read at a time, and not a whole number of reads.
+    const QByteArray large = patternedBytes(2'500'000);
+    write("large", large);
+    EXPECT_EQ(UpdateDownload::sha256Hex(folder.file("large")), sha256Of(large));
     write("Vantel-1.5.0.tar.gz", "the user's own");
     write(UpdateDownload::partialName(version), "first");
     // The plain name is taken, so the number starts at 2 and goes before the whole ".tar.gz". The
@@ -222,6 +334,14 @@
     QFile own(folder.file("Vantel-1.5.0.tar.gz"));
     own.open(QIODevice::ReadOnly);
     EXPECT_EQ(own.readAll(), "the user's own");
+    // Each numbered file holds the bytes of its own move, and no partial is left.
+    auto numbered = [&](int number) {
+        return folder.file(UpdateDownload::fileName(version).replace(
+            QStringLiteral(".tar.gz"), QStringLiteral(" (%1).tar.gz").arg(number)));
+    };
+    EXPECT_EQ(contents(numbered(2)), QByteArray("first"));
+    EXPECT_EQ(contents(numbered(3)), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(UpdateDownload::partialName(version))));
     // A partial that is gone gives an empty result, not an exception as sha256Hex() does.
     EXPECT_FALSE(UpdateDownload::moveIntoPlace(folder.file("gone.part"), folder.path(), version));
 }
